When a LightScribe label still has hours to go, the remaining time is given as one large minute count such as "133 minutes remaining", which the user has to convert in their head. From two hours upwards, the estimate should read in hours and minutes, for example "2 hours 13 minutes remaining", or "2 hours remaining" when no minutes are left over. Shorter estimates should keep their present wording.

`ProgressCalculator::getFuzzyEstimate` knows two forms of text. Up to 60 seconds it says "Less than 1 minute", and above that it rounds to the nearest minute and puts the bare number in front of " minutes". Nothing limits that number, so a `remaining` of 7960 seconds rounds to 133 and reads "133 minutes remaining". The printing code asks for this text while a label is being made, and long values are probably most likely early on, when little progress is projected over the whole label. That is also when a user decides whether to wait or come back later, so hours are the more useful unit.

I want the wording in a small helper beside `vosk`, which takes a whole number of minutes and returns the text without " remaining". The rounding stays in `getFuzzyEstimate`, and the helper splits the number that is already rounded. Splitting the seconds into hours first and rounding the rest afterwards could produce a text such as "2 hours 60 minutes". With the rounding done first, 7169 seconds give 119 and still read "119 minutes remaining", while 7170 seconds give 120 and read "2 hours remaining".

I start the new form at 120 minutes and not at 60. Counts a little above an hour are still easy to read, and the hour count is then always at least 2, so no singular "hour" is needed. It also leaves the Labelflash text alone: `LFProgressCalculator` starts with `lastMinutes` at 100 and gives a text only when the minutes fall below that, so by default it never reaches two hours. I therefore see no reason to touch that class.

The leftover minutes need three cases. With none left over, the text stops after the hours. With exactly one, it uses the singular, so 7230 seconds round to 121 and read "2 hours 1 minute remaining". Otherwise it uses the existing " minutes" string, and 7960 seconds become "2 hours 13 minutes remaining". Below 120 the helper builds the same text as today, including the "1 minutes" that 61 to 89 seconds produce. That wording is awkward, but it is a separate matter from long estimates, and I keep it as it is. The negative result, which returns an empty string, and the last-minute text are decided before the helper is called, so they do not change either.

The new strings " hours" and " minute" go through `vosk` like the others. `FTLocalizedString` returns the key itself when the table has no entry, so a language without them shows those words in English until the translations are added; that still has to be checked in the string tables. A test should pin the boundary at 7169 and 7170 seconds, the singular at 7230 and the ordinary case at 7960, along with a short value such as 450 seconds, which stays "8 minutes remaining".

@@ -16,6 +16,28 @@
 QString vosk(const char *text)
 {
     return FTLocalizedString(text, "vosk");
+}
+
+// From this many minutes on, a time is written in hours and minutes. At two hours the hour count
+// is always a plural.
+constexpr int64_t kHoursFromMinutes = 120;
+
+// The text for a whole number of minutes: 119 gives "119 minutes", 120 gives "2 hours", 121 gives
+// "2 hours 1 minute" and 133 gives "2 hours 13 minutes". The caller rounds first, so the minutes
+// beside the hours stay below 60.
+QString minutesText(int64_t minutes)
+{
+    if (minutes < kHoursFromMinutes)
+        return QString::number(minutes) + vosk(" minutes");
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    QString text = QString::number(hours) + vosk(" hours");
+    if (rest > 0) {
+        text += QLatin1Char(' ');
+        text += QString::number(rest);
+        text += rest == 1 ? vosk(" minute") : vosk(" minutes");
+    }
+    return text;
 }
 } // namespace
 
@@ -153,11 +175,12 @@
     if (remaining < 0)
         return {};
     QString text;
-    // Rounds to the nearest minute above 60 seconds: 89 gives 1, 90 gives 2.
+    // Rounds to the nearest minute above 60 seconds: 89 gives 1, 90 gives 2. The hours are split
+    // off the rounded minutes: 7169 gives 119 minutes, 7170 gives 2 hours.
     if (remaining <= 60)
         text = vosk("Less than 1 minute");
     else
-        text = QString::number(int64_t(std::floor(double(remaining) / 60.0 + 0.5))) + vosk(" minutes");
+        text = minutesText(int64_t(std::floor(double(remaining) / 60.0 + 0.5)));
     return text + vosk(" remaining");
 }
 
